The maximum, minimum and outline effects always work on a 3 x 3 window, and the parameter passed to them is ignored. On a large picture that window barely shows. Let the parameter set how far the window reaches from its centre, in pixels, so that 2 gives 5 x 5 and 3 gives 7 x 7. A parameter of 1 or less must keep today's 3 x 3 result. Pixels too close to an edge for the whole window to fit stay unwritten, as the one-pixel frame does now. A window too large for the picture writes nothing, and progress still ends at 100.

EffectMaximum, EffectMinimum and EffectOutline all have the Routine signature, so each receives an integer parameter, but each leaves it unnamed and calls RankFilter without it. RankFilter then has the 3 x 3 window built in: it folds the rows y - 1, y and y + 1 into `column`, and folds the bytes at i - 4, i and i + 4 of that buffer. The user has no way to ask for a stronger effect, although the value already arrives at the routine.

The parameter can mean the side of the window or its reach from the centre. I take the reach, because every value then describes a window with a centre pixel, whereas an even side would need a rounding rule. A reach of r gives a side of 2r + 1. Zero and negative values have no useful meaning as a reach, and callers that regard the parameter as unused probably pass 0, so `std::max(parameter, 1)` maps everything below 1 to the present 3 x 3 window. The one visible difference for existing calls is that a caller passing 2 or more now gets the wider window, which is the purpose of the change.

Applying the 3 x 3 filter r times would also give a wide maximum or minimum, but it needs intermediate pictures, because RankFilter reads the source copy and writes the working copy. It would also be wrong for the outline: its `result` subtracts the minimum from the pixel, and subtracting after every pass is not the same as subtracting once at the end. One filter with a variable radius serves the three effects through the same `fold` and `result` arguments.

The present two-step structure extends well. The fold over a square is a fold down each column followed by a fold across neighbouring columns, and since maximum and minimum do not depend on order, the result is exact for any radius. I start `column` as a copy of the top row of the window and fold the remaining 2r rows into it. Then I start a second buffer, `window`, from the leftmost column and fold in the others, one shift of four bytes at a time. Keeping the pixel loop innermost lets the compiler probably go on vectorising it.

The cost per pixel becomes proportional to the radius, with about 2r folds down and 2r across. A sliding algorithm with a fixed cost per pixel exists, but it needs block-wise prefix and suffix buffers and would make this short template much harder to follow. For moderate radii the simple loops should be good enough. RowDone still runs after every processed row, and it yields to pending events, so a wide window slows each row but keeps the yields.

Take a 9 x 9 picture whose blue channel is 200 everywhere except for 50 at column 4, row 4, counting from 0. With the outline effect and a parameter of 2, the present lines look at columns 5 to 7 for the pixel at column 6, row 4, find a minimum of 200 and store 0. With the new lines the window covers columns 4 to 8 and rows 2 to 6, the minimum is 50, and the stored value is 150. With a parameter of 0 or 1 the radius is 1, so that pixel still gets 0.

The edges need care. Today only rows 1 to h - 2 are visited, and the written columns stop one pixel short of each side. With radius r the frame becomes r pixels wide, so on the 9 x 9 picture with a parameter of 2 only columns and rows 2 to 6 are written. I prefer this to clipping the window at the border, because clipping would treat the frame differently from the 3 x 3 case. The untouched frame probably shows the picture as it was, which the present routine already relies on for its outer pixels.

A very large parameter must not overflow. The loop condition is `y < h - radius` and the width test is `radius < w - radius`; with sizes that are not negative, both subtractions stay within 32 bits even when the radius is INT_MAX. The byte offset `reach` is only computed once the width test has passed, so it is always smaller than half a row. For radius 1 the width test is the same as the present `w >= 3`.

If the window is taller than the picture, the row loop does not run; if it is only too wide, the rows are reported but nothing is written. In both cases Finished sets progress to 100 and the routine returns true, as it does today for a picture smaller than 3 x 3. I keep that rather than returning false, since a valid window that happens not to fit is not an unusable parameter.

Tests should pin down that parameters -1, 0 and 1 give identical pictures for all three effects, and compare a radius of 2 and of 3 with a direct search over the square window. They should also check that the frame of r pixels and the fourth bytes are unchanged. A 5 x 5 picture with a parameter of 2 should change at most its centre pixel, a 4 x 4 picture should not change at all, and INT_MAX should behave like the 4 x 4 case with progress at 100.

@@ -2,6 +2,8 @@
 // filters. Every routine reads the source copy and writes channels 1 to 3 of the working copy.
 // A parameter the routine cannot use (a division by zero, a value beyond 32 bits) is refused
 // before anything is reported: the picture and the caller's progress stay as they were.
+// The rank filters (maximum, minimum, outline) take as parameter how far their window reaches
+// from its centre, in pixels; 1 or less is the 3 x 3 window.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -277,21 +279,36 @@
 
 namespace {
 
-// The interior pixels from their 3 x 3 window, each channel byte alone: first the column of
-// three, then three columns side by side. `fold` is max or min; `result(P, folded)` stores.
+// The interior pixels from their square window, each channel byte alone: first the columns of
+// the window, then those columns side by side. The window reaches `parameter` pixels each way
+// from its centre, and at least one: 3 x 3, 5 x 5, 7 x 7 and so on. Pixels whose window would
+// leave the picture are not written; when no window fits, nothing is.
+// `fold` is max or min; `result(P, folded)` gives the byte to store.
 template <class Fold, class Result>
-void RankFilter(State &s, int &progress, Fold fold, Result result) {
+void RankFilter(State &s, int &progress, int parameter, Fold fold, Result result) {
   const int w = s.W, h = s.H;
   const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(s.stride());
+  const int radius = std::max(parameter, 1);
   std::vector<Byte> column(static_cast<std::size_t>(bytes));
-  for (int y = 1; y < h - 1; ++y) {
-    if (w >= 3) {
-      const Byte *a = SourceRow(s, y - 1), *b = SourceRow(s, y), *c = SourceRow(s, y + 1);
+  std::vector<Byte> window(static_cast<std::size_t>(bytes));
+  // The bounds subtract the radius, never add it: no parameter can overflow them.
+  for (int y = radius; y < h - radius; ++y) {
+    if (radius < w - radius) {
+      const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(radius) * 4;  // in bytes
+      const Byte *top = SourceRow(s, y - radius), *b = SourceRow(s, y);
       Byte *col = column.data();
-      for (std::ptrdiff_t i = 0; i < bytes; ++i) col[i] = fold(fold(a[i], b[i]), c[i]);
+      Byte *win = window.data();
+      std::copy(top, top + bytes, col);
+      for (int r = y - radius + 1; r <= y + radius; ++r) {
+        const Byte *in = SourceRow(s, r);
+        for (std::ptrdiff_t i = 0; i < bytes; ++i) col[i] = fold(col[i], in[i]);
+      }
+      // The leftmost column of every window, then the others, one shift of the row at a time.
+      for (std::ptrdiff_t i = reach; i < bytes - reach; ++i) win[i] = col[i - reach];
+      for (std::ptrdiff_t shift = 4 - reach; shift <= reach; shift += 4)
+        for (std::ptrdiff_t i = reach; i < bytes - reach; ++i) win[i] = fold(win[i], col[i + shift]);
       Byte *out = WorkRow(s, y);
-      for (std::ptrdiff_t i = 4; i < bytes - 4; ++i)
-        out[i] = result(b[i], fold(fold(col[i - 4], col[i]), col[i + 4]));
+      for (std::ptrdiff_t i = reach; i < bytes - reach; ++i) out[i] = result(b[i], win[i]);
       KeepFourthBytes(b, out, w);
     }
     RowDone(progress, y + 1, h);
@@ -304,18 +321,18 @@
 
 }  // namespace
 
-bool EffectMaximum(State &s, int &progress, int) {
-  RankFilter(s, progress, Max, [](Byte, Byte v) { return v; });
-  return true;
-}
-
-bool EffectMinimum(State &s, int &progress, int) {
-  RankFilter(s, progress, Min, [](Byte, Byte v) { return v; });
-  return true;
-}
-
-bool EffectOutline(State &s, int &progress, int) {
-  RankFilter(s, progress, Min, [](Byte p, Byte v) { return static_cast<Byte>(p - v); });
+bool EffectMaximum(State &s, int &progress, int reach) {
+  RankFilter(s, progress, reach, Max, [](Byte, Byte v) { return v; });
+  return true;
+}
+
+bool EffectMinimum(State &s, int &progress, int reach) {
+  RankFilter(s, progress, reach, Min, [](Byte, Byte v) { return v; });
+  return true;
+}
+
+bool EffectOutline(State &s, int &progress, int reach) {
+  RankFilter(s, progress, reach, Min, [](Byte p, Byte v) { return static_cast<Byte>(p - v); });
   return true;
 }
 
